The table of timed receiver-state cases always runs with the bits above the three-bit state at zero. A rule in SetState that looked at the whole word instead of the state alone, or that dropped those bits on one of the timed paths, would still pass the table. Let a table case say which bits stand beside the state, and check after each step that they are unchanged. Cover the no-receive, plain, waiting-zero, long-loss, early-end and broken-run rules this way. Existing cases must keep their names, steps and expected states.

The table test drives one Receiver through a list of timed SetState calls and compares ConfigReceiverState with the expected value after each call. Before the first step it stores c.initial straight into config.state. The initial values in the rows next to this code are 0 or 4, so the word contains only the state, and the bits above it are zero for the whole case.

That matters because the state is only the low three bits of config.state. The header defines kRxStateMask as 7, and ConfigReceiverState applies that mask when it reads. SetState therefore has two duties: follow the timed rules for the low bits, and leave the remaining bits alone. The table exercises the first duty thoroughly, but it says nothing about the second. The comment above StateStep leaves the second duty to a separate test, which does not walk through the timed rules the way the table does.

Two kinds of mistake could hide there. The first is a rule that compares the whole word with a state value. Take reset_keeps_no_receive: the word starts as 4, and setting 1 must change nothing. A comparison of the unmasked word with 4 is true, so the case passes. With 0x80 beside the state the word is 0x84, that comparison is false, and the state would become 1 where the case expects 4. The present table cannot tell the two implementations apart, while the same steps with 0x80 present can.

The second kind is a path that writes the new state without carrying the other bits over. In the long-loss case the state goes from 2 to 6 at tick 511. Today the word is 2 before and 6 after, and a plain store of 6 looks correct. With all the upper bits set, the word is 0xFFFFFFFA before and has to be 0xFFFFFFFE after. A plain store of 6 still gives the right answer through ConfigReceiverState, because the mask hides the damage. The state check alone is therefore not enough, and each step needs its own check of the upper bits.

I give StateCase a further member, otherBits, with a default of zero. Because it comes last and has a default, the present rows compile as they stand and keep their meaning. The test stores otherBits together with initial, and after each SetState it compares the word without the state bits to otherBits. I keep the present state check as it is and add the second one beside it, so a failure says directly whether the rule or the neighbouring bits went wrong. A single comparison of the whole word would mix the two in one number.

Another way would be to run the entire table against several bit patterns through a combined parameter. That gives more combinations, but it changes the parameter type and the generated test names, and existing cases should stay selectable under the names they have. A member on the case also fits the way the table already works, where a row states everything special about itself. The price is that some step lists appear twice, which I accept because each row stays readable alone.

The new rows reuse steps whose outcomes the table already establishes. This is deliberate: if a row with extra bits fails while its plain counterpart passes, the extra bits are the only difference, or nearly so. The one row that differs a little sets 4 first, then 1, which must leave 4, then 0, 1 and 0 again. In the long-loss row I keep the repeat at tick 300, although the 501 ticks are counted from the repeat at 10. Without it there would be a gap of 500 ticks between settings, and the case would then also depend on how such a gap is treated, which is a different question.

The patterns are chosen by position. 0x08 is the bit directly above the state, where a mask that is one bit too wide would show. 0x80000000 is the top bit, which would reveal a signed or narrowed copy of the word. 0x80 lies between them, and ~kRxStateMask sets every bit that is not state. A row could also be written wrongly, with an otherBits value that reaches into the state and silently alters the start. An assertion before the store stops such a case at once, so it does not produce confusing step failures.

Some comments have to follow. The text above StateStep should explain what otherBits is for and say that the separate test covers the tick length and one setting beside bit 7. The explanation before the table speaks of the long loss case and of the last case. Both now have a counterpart with other bits, so it should refer to the cases by their rule and not by position or in the singular.

The expected results follow from the documented rules: the state is the low three bits, and SetState updates it with a compare-exchange loop so that no concurrent update is lost. For the present rows the new check expects zero above the state, which holds because the test stores the word itself after the receiver is built. Nothing outside this test changes, and the timing arithmetic with kReceiverTick100ns stays the same. What the table then pins down is that the outcome of a timed rule depends on the state alone, and that setting a state leaves its neighbours intact.

@@ -10,7 +10,9 @@
 
 // Drives one Receiver through timed state changes and compares the state left in the shared
 // EngineConfig after each. A step's outcome can depend on earlier steps, since receiver and clock
-// live through a whole case. A separate test checks the tick length and the bits beside the state.
+// live through a whole case. The state is only the low three bits of its word: a case may set bits
+// above them (otherBits), which must neither influence the rules nor change in any step. A separate
+// test checks the tick length and one setting beside bit 7.
 struct StateStep {
     int64_t atTick;   // when the value is set
     uint32_t value;   // value set
@@ -21,6 +23,7 @@
     const char* name;
     uint32_t initial;
     std::vector<StateStep> steps;
+    uint32_t otherBits = 0;  // bits beside the state, outside kRxStateMask; kept by every step
 };
 
 class ReceiverStateRules : public testing::TestWithParam<StateCase> {};
@@ -34,21 +37,32 @@
     Receiver r(&config, clock.AsEngineClock());
     // Stored directly, after the receiver is built, so the case starts from this value without
     // passing through SetState's rules.
-    config.state.store(c.initial);
+    ASSERT_EQ(0u, c.otherBits & kRxStateMask) << "otherBits reaches into the state";
+    config.state.store(c.otherBits | c.initial);
     for (const StateStep& s : c.steps) {
         clock.t100ns = s.atTick * kReceiverTick100ns;
         r.SetState(s.value);
         EXPECT_EQ(s.expect, ConfigReceiverState(&config))
             << "setting " << s.value << " at tick " << s.atTick;
+        // ConfigReceiverState masks these bits away, so they need a check of their own.
+        EXPECT_EQ(c.otherBits, config.state.load() & ~kRxStateMask)
+            << "bits beside the state, setting " << s.value << " at tick " << s.atTick;
     }
 }
 
-// In the long loss case tick 510 still gives 2 and 511 gives 6: 501 ticks after the repeat at 10,
-// not after the start at 0. In the last case tick 1000 is 550 past the restart at 450 but 100 past
-// its repeat at 900, so 2 stays.
+// In the long loss cases tick 510 still gives 2 and 511 gives 6: 501 ticks after the repeat at 10,
+// not after the start at 0. Where buffering breaks a run, tick 1000 is 550 past the restart at 450
+// but 100 past its repeat at 900, so 2 stays.
+// The cases named ..._beside_other_bits follow the same rules with bits above the state set: the
+// nearest (0x08), the topmost (0x80000000), one between (0x80) or all of them (~kRxStateMask).
 const StateCase kStateCases[] = {
     {"reset_keeps_no_receive", 4, {{0, 1, 4}, {10, 0, 0}}},
     {"plain_values_replace", 0, {{0, 1, 1}, {1, 0, 0}, {2, 4, 4}}},
+    {"reset_keeps_no_receive_beside_other_bits", 4, {{0, 1, 4}, {10, 0, 0}}, 0x80u},
+    {"plain_values_replace_beside_other_bits",
+     0,
+     {{0, 4, 4}, {1, 1, 4}, {2, 0, 0}, {3, 1, 1}, {4, 0, 0}},
+     0x08u},
     {"zero_ignored_within_500_ticks_of_concealment",
      0,
      {{0, 2, 2}, {100, 0, 2}, {499, 0, 2}, {500, 0, 0}}},
@@ -59,6 +73,22 @@
      0,
      {{0, 2, 2}, {10, 2, 2}, {300, 2, 2}, {510, 2, 2}, {511, 2, 6}, {600, 0, 6}, {1011, 0, 0}}},
     {"other_value_ends_the_timed_state", 0, {{0, 2, 2}, {5, 1, 1}, {6, 0, 0}}},
+    {"zero_waits_beside_other_bits",
+     0,
+     {{0, 3, 3}, {400, 3, 3}, {800, 0, 3}, {900, 0, 0}},
+     0x80000000u},
+    {"long_loss_beside_other_bits",
+     0,
+     {{0, 2, 2}, {10, 2, 2}, {300, 2, 2}, {510, 2, 2}, {511, 2, 6}, {600, 0, 6}, {1011, 0, 0}},
+     ~kRxStateMask},
+    {"other_value_ends_the_timed_state_beside_other_bits",
+     0,
+     {{0, 2, 2}, {5, 1, 1}, {6, 0, 0}},
+     0x08u},
+    {"buffering_breaks_a_run_beside_other_bits",
+     0,
+     {{0, 2, 2}, {10, 2, 2}, {400, 3, 3}, {450, 2, 2}, {900, 2, 2}, {1000, 2, 2}},
+     0x80u},
     {"buffering_breaks_a_concealment_run",
      0,
      {{0, 2, 2}, {10, 2, 2}, {400, 3, 3}, {450, 2, 2}, {900, 2, 2}, {1000, 2, 2}}},
